The I2cBlock fuzz target drives `I2c` with an adapter that answers anything, yet it hardly looks at what comes back. It accepts any byte value from `ReadByte()`, ignores the results of `Acquire()` and `WriteByte()`, and checks only the length of a block. A wrong register, altered bytes or a success reported after an adapter error would all pass. Reported successes should be held against what the adapter was asked and what it answered, and a refused `Acquire()` should leave an error recorded. Some block reads should also show that memory beyond `capacity` stays untouched. Existing inputs must keep their meaning.

The target already has a good adversary. `AnswerFrom` fails with one of four errno values for the how bytes 0xFF down to 0xFC, and otherwise it fills the transfer with bytes from the input. The weakness is on the checking side, because nothing the adapter said reaches the loop. `ReadByte()` only has to return something from -1 to 0xFF, the results of `WriteByte()` and `Acquire()` are dropped, and a block is judged by `length` alone. The buffer is even filled with `UNUSED`, but no check looks at that value afterwards.

The missing piece is a memory of the last ioctl. I want `AnswerFrom` to note whether it refused, whether it accepted an SMBus transfer, for which register, what was written and which bytes it handed out. The loop can then compare the result of each call with that note. The alternative is to decode the raw input a second time inside the target, but that would duplicate the adapter's logic and would have to guess how many ioctls each call makes. Taking the note where the answer is given avoids both problems.

The note has to be cleared in two places. `AnswerFrom` clears it at each ioctl, so that an error followed by a success counts as a success if the library ever repeats a request. The loop clears it before each operation, so that a call which makes no ioctl at all is not judged by the answer to an earlier one.

Take a single-byte read of register 0x0D where the adapter answers with a how byte of 0x00 and then 0x2A. Under the present check a return value of 0 passes, and so does 255, because both lie within -1 to 0xFF. With the comparison in place, only 42 or -1 passes, and 42 also requires that the accepted transfer named register 0x0D. For a how byte of 0xFF the adapter returns `-EIO`, and then only -1 is acceptable.

I keep the comparison one-directional: a reported success must match an accepted transfer, but an accepted transfer need not become a success. The adapter returns `how % 3`, so an accepted ioctl may yield 1 or 2, and whether `I2c` takes those for success still has to be checked. `Acquire()` is clearer, since its contract says that it returns false when the address is refused and that it records its failures. So a true result must not follow a refusal, and a false result must leave `HasError()` true.

For a block, the first byte of the SMBus data is the count and the registers follow it. Suppose `what` is 0x06, the capacity is 6 and the adapter gives 0x03, 0x11, 0x22, 0x33 before the input ends. Today a `length` of 6 passes, because it exceeds neither the capacity nor `I2C_SMBUS_BLOCK_MAX + 2`, and the contents are not examined. With the new checks `length` may be at most 3, and the bytes it covers must be 0x11, 0x22, 0x33 in that order.

The end of the input needs care. `Bytes()` returns fewer bytes there, possibly none, and the rest of the transfer keeps whatever the library put in it. I therefore compare only bytes that were really given, and I skip the comparison when there were none. A capacity whose low eight bits are zero asks for no bytes, and such a read might succeed without any transfer. For that reason a true result only rules out a refusal, while a `length` above 0 requires an accepted transfer for the right register.

`UNUSED` can do real work if the array is larger than the capacity. `TavubufferDynamic` explicitly allows `capacity` to be lowered below what was allocated, so for `what % 8 == 6` I allocate as many extra bytes as an SMBus block has, 34, and require them to be unchanged. The other cases keep their exact allocation, so a memory checker still sees an overrun at the first byte past the array. I do not demand that bytes between `length` and `capacity` stay untouched, because the buffer's contract lets a reader use everything up to `capacity`.

The input format must not shift, or stored corpus entries would come to mean something else. All the decisions I add use bytes that are already read, and `AnswerFrom` consumes the how byte and the transfer's bytes in the same order and number as before. The existing range and length checks stay as they are. The comment at the top needs one more sentence, since the target now also vouches for the origin of a success and of its bytes.

@@ -1,5 +1,6 @@
 // An I2C adapter that answers whatever it likes: errors, counts and bytes. What is handed over stays in its
-// buffer, with the length that the adapter told, and the accelerometer takes it.
+// buffer, with the length that the adapter told, and the accelerometer takes it. A success is one that the
+// adapter gave, for the register that was meant, and the bytes are the adapter's.
 
 #include "I2C/I2c.h"
 #include "base/Tavbase/TavubufferDynamic.h"
@@ -17,12 +18,24 @@
 namespace
 {
 
+/// What the adapter was asked last, and what it answered.
+struct Exchange
+{
+    bool refused = false;      ///< it answered with an error
+    bool taken = false;        ///< it was an SMBus transfer, and succeeded; the rest belongs to that
+    unsigned char reg = 0;     ///< the register it was for
+    unsigned char written = 0; ///< the byte that a write brought
+    std::string_view given;    ///< the bytes that a read got; fewer at the end of the input
+};
+
 /// Each answer is a byte: 0xFF, 0xFE and so on fail, any other succeeds; and then the transfer's bytes.
-int AnswerFrom(Fuzz::Input& answers, unsigned long request, void* argument)
+int AnswerFrom(Fuzz::Input& answers, Exchange& last, unsigned long request, void* argument)
 {
     constexpr int ERRORS[] = {EIO, ENXIO, ETIMEDOUT, EBUSY};
     const unsigned char how = answers.Byte();
-    if (how > 0xFF - std::size(ERRORS))
+    last = {};
+    last.refused = how > 0xFF - std::size(ERRORS);
+    if (last.refused)
     {
         return -ERRORS[0xFF - how];
     }
@@ -34,9 +47,29 @@
             const std::size_t room = transfer.size == I2C_SMBUS_BYTE_DATA ? 1 : sizeof(transfer.data->block);
             const std::string_view bytes = answers.Bytes(room);
             std::memcpy(transfer.data->block, bytes.data(), bytes.size());
+            last.given = bytes;
         }
+        else if (transfer.size == I2C_SMBUS_BYTE_DATA)
+        {
+            last.written = transfer.data->byte;
+        }
+        last.taken = true;
+        last.reg = transfer.command;
     }
     return how % 3;
+}
+
+/// A block begins with its count, the registers follow. What the input had no bytes for is not compared.
+void RequireGiven(std::string_view given, const TavubufferDynamic& buffer)
+{
+    if (given.empty())
+    {
+        return;
+    }
+    FUZZ_REQUIRE(buffer.length <= static_cast<unsigned char>(given.front()));
+    given.remove_prefix(1);
+    const std::size_t count = std::min<std::size_t>(buffer.length, given.size());
+    FUZZ_REQUIRE(count == 0 || std::memcmp(buffer.data, given.data(), count) == 0);
 }
 
 }
@@ -46,33 +79,48 @@
     using Tavdevice::I2C::I2c;
     constexpr unsigned char UNUSED = 0xC5;
     Fuzz::Input rest(input);
-    Kit::MessageDevice device("/dev/i2c-1", [&rest](unsigned long request, void* argument) {
-        return AnswerFrom(rest, request, argument);
+    Exchange last;
+    Kit::MessageDevice device("/dev/i2c-1", [&rest, &last](unsigned long request, void* argument) {
+        return AnswerFrom(rest, last, request, argument);
     });
     I2c bus(1);
-    bus.Acquire(rest.Byte());
+    const bool acquired = bus.Acquire(rest.Byte());
+    FUZZ_REQUIRE(acquired ? !last.refused : bus.HasError());
     while (!rest.AtEnd())
     {
         const unsigned char what = rest.Byte();
         const unsigned char reg = rest.Byte();
+        last = {};
         if (what % 4 == 0)
         {
             const int value = bus.ReadByte(reg);
             FUZZ_REQUIRE(value >= -1 && value <= 0xFF);
+            FUZZ_REQUIRE(value < 0 || (last.taken && last.reg == reg));
+            FUZZ_REQUIRE(value < 0 || last.given.empty() ||
+                         value == static_cast<unsigned char>(last.given.front()));
         }
         else if (what % 4 == 1)
         {
-            bus.WriteByte(reg, what);
+            const bool written = bus.WriteByte(reg, what);
+            FUZZ_REQUIRE(!written || (last.taken && last.reg == reg && last.written == what));
         }
         else
         {
             const std::size_t capacity = rest.Byte() + (what % 8 == 7 ? 200U : 0U);
             TavubufferDynamic buffer;
-            buffer.Allocate(capacity);
-            std::fill_n(buffer.data, capacity, UNUSED);
+            // Sometimes the array goes on behind the capacity, where nothing may be written.
+            const std::size_t spare = what % 8 == 6 ? sizeof(i2c_smbus_data::block) : 0;
+            buffer.Allocate(capacity + spare);
+            std::fill_n(buffer.data, capacity + spare, UNUSED);
+            buffer.capacity = capacity;
             const bool read = bus.ReadBytes(reg, buffer);
             FUZZ_REQUIRE(buffer.length <= buffer.capacity && buffer.length <= I2C_SMBUS_BLOCK_MAX + 2);
             FUZZ_REQUIRE(read || buffer.length == 0);
+            FUZZ_REQUIRE(!read || !last.refused);
+            FUZZ_REQUIRE(buffer.length == 0 || (last.taken && last.reg == reg));
+            RequireGiven(last.given, buffer);
+            const auto untouched = std::count(buffer.data + capacity, buffer.data + capacity + spare, UNUSED);
+            FUZZ_REQUIRE(static_cast<std::size_t>(untouched) == spare);
         }
     }
     bus.Close();
